The corners that VisualAttitude follows are simply the strongest in the anchor picture, so one richly textured object can claim all of them while the rest of the view goes unwatched. A turn read from a small patch is poorly determined. Please spread the followed corners over the picture where it offers enough of them, without following more than today. Pictures with few corners should behave as they do now.

When the anchor moves, `anchor` asks `cv::goodFeaturesToTrack` for at most `kCorners` corners, which is 200, with a quality level of 0.01 and a minimum distance of 10 pixels. OpenCV returns them from strongest to weakest and stops at the limit. The only thing that keeps them apart is the 10-pixel distance, so 200 corners fit easily inside one poster or bookshelf. The attitude then rests on a small part of the view, where a small turn and a small sideways movement shift the corners in nearly the same way. If that object itself moves, every corner is wrong together.

I want to choose from a longer list instead. `anchor` will ask for up to 800 candidates at the same quality and distance, and a selection step will cut them back to `kCorners`. The picture is divided into 80-pixel cells, and each cell first gets an even share of the 200, taken from its strongest candidates. Whatever places remain go to the strongest candidates left over. Raising `kCorners` would also reach further across the picture, but every extra corner would have to be followed, and the crowded area would still dominate. Running the detector once per cell is worse in another way: the quality level is relative to the best corner found, so a flat cell would offer up its noise. With one detection over the whole picture, a weak cell contributes only corners that pass the same threshold as today.

Take a 640 by 480 grey picture with a poster covering six cells, whose 200 strongest corners all lie on the poster. Today those 200 are exactly what is followed. With the selection there are 8 by 6 cells, 48 in total, and a share of 4 each. If every cell has at least four candidates, the first pass takes 24 from the poster and 168 from the other 42 cells. The remaining 8 places go to the strongest left over. Now take a picture where only 120 corners pass the threshold: both versions keep the same 120 in the same order, because the selection returns a list of at most 200 untouched.

The cell counts are rounded up, so a picture whose height is not a multiple of 80 still has a cell for its last rows. A very tall picture can have more than 200 cells, so the share must not fall below one, and the first pass may then pick too many corners; cutting the combined list to `kCorners` covers that case too. A blank picture gives an empty list, as it does now. `corners` and `anchorCount` are still set from `anchorCorners`, so they need no change.

Callers use `update` as before, but the attitude may differ slightly for pictures with more than 200 usable corners. A test should render a strong, dense patch over a fainter textured background, turn the view by a known angle while the patch moves on its own, and check that the attitude follows the background. The tolerances of the existing attitude tests still have to be checked against the new selection.

@@ -16,6 +16,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kCorners = 200;
+// The corners followed are chosen among this many, an even share from each
+// cell of the picture (cells this wide and high, in pixels) before any more
+// from the richest ones: the strongest alone may all sit on one object.
+constexpr int kCornerCandidates = 800;
+constexpr int kCellPixels = 80;
 const cv::Size kFlowWindow(21, 21);
 constexpr int kPyramidLevels = 3;
 // Below this many corners followed since the anchor, or half of those it
@@ -60,10 +65,38 @@
     cv::Matx33d attitude = cv::Matx33d::eye();
     int framesSinceEstimate = 0;
 
+    // At most kCorners of the candidates, which come strongest first: each
+    // cell's share, then the strongest of those left over.
+    static std::vector<cv::Point2f> spread(const std::vector<cv::Point2f>& candidates, const cv::Size& size)
+    {
+        if (candidates.size() <= std::size_t(kCorners)) {
+            return candidates;
+        }
+        const int columns = (size.width + kCellPixels - 1) / kCellPixels;
+        const int rows = (size.height + kCellPixels - 1) / kCellPixels;
+        const int share = std::max(1, kCorners / (columns * rows));
+        std::vector<int> taken(std::size_t(columns * rows), 0);
+        std::vector<cv::Point2f> chosen;
+        std::vector<cv::Point2f> rest;
+        for (const cv::Point2f& corner : candidates) {
+            const int cell = int(corner.y) / kCellPixels * columns + int(corner.x) / kCellPixels;
+            if (taken[std::size_t(cell)]++ < share) {
+                chosen.push_back(corner);
+            } else {
+                rest.push_back(corner);
+            }
+        }
+        chosen.insert(chosen.end(), rest.begin(), rest.end());
+        chosen.resize(std::size_t(kCorners));
+        return chosen;
+    }
+
     void anchor(const cv::Mat& grey)
     {
         anchorAttitude = attitude;
-        cv::goodFeaturesToTrack(grey, anchorCorners, kCorners, 0.01, 10);
+        std::vector<cv::Point2f> candidates;
+        cv::goodFeaturesToTrack(grey, candidates, kCornerCandidates, 0.01, 10);
+        anchorCorners = spread(candidates, grey.size());
         corners = anchorCorners;
         anchorCount = anchorCorners.size();
     }
